The Steeplex tests run the import but barely look at what it tells its caller. The tests of the import by path drop its result, and the test of the file dialog only checks that a chosen file gives some result. The refusal of a main file that is not a tower file has no test, although a user can easily pick a name file by mistake. Please cover the outcome of a good, a cancelled and a refused import, which files are taken for tower files, that a refusal leaves the Steeplex lists as they were, and that a whole import reports progress.

The import answers its caller with a SteeplexImport, which has an imported flag and a refusal text. The user interface probably depends on both, because the text is meant for the caller to show. The present test of a good import calls ImportSteeplex as a bare statement and then inspects the lists. If the flag came back false after a perfectly good import, that test would still pass.

The dialog test has the same weakness in two places. The first ChooseAndImportSteeplex call stands for a cancelled dialog, and its comment says that nothing happens, but the returned optional is thrown away. The second call is wrapped in EXPECT_TRUE, which only asks whether the optional holds a value. A SteeplexImport carrying a refusal would satisfy that check just as well as a successful one.

The larger gap is the refusal itself. The import's contract says that a main file which opens but is not a tower file is refused before any list is touched. This matters because the name files and the main file share the sxd extension and lie in the same folder, so choosing the wrong one is an easy slip. If the refusal broke, a user's imported names could be replaced before anyone noticed that the main file was wrong.

A concrete input is a name file holding "ST MARY\r\nST JOHN\r\n", given as the main file. Its first byte, 0x53, decodes as a tag of type 2, which takes the next four bytes, "T MA", as a number. The file contains no zero byte at all, so no record in it can end, and its first record never reads whole. The new test expects imported to be false, and it expects the refusal to contain "sxs.sxd", since the message is documented to name the file. I check only for the name and not the full sentence, because the wording belongs to the user interface and may change.

To show that nothing is touched, the test needs something that a premature import would disturb. It therefore puts a saints file and a counties file beside each other in the folder and places one Steeplex tower, key 8123, in the towers list. After the refusal the towers list must hold exactly that key with its location "Ely", and all six name lists must be empty. If the name files were read before the main file was checked, the saints list would hold two entries and the test would fail.

The same wrong file also goes through the dialog. There the optional must have a value, because the user did choose a file, while imported is false and the refusal equals the one from the direct call. This separates a cancelled choice from a refused one, which the present EXPECT_TRUE cannot do. The test also expects the platform to have recorded no message, since telling the user is left to the caller.

Which files count as tower files deserves its own test with small inputs. The rule concerns the first record alone: it must read whole, hold a key that is plausible for the file's length, and hold a location. I build each file with the existing Bytes helper and the real record writers, so the inputs keep to the stored format without byte strings copied by hand. One record with a location and key 65536 is accepted, and the same record with key 65537 is not, because 65536 is the highest key taken from a file this short.

The remaining cases follow from the same rule. A record without a location is rejected, and so is one that lacks its ending zero byte. A whole first record followed by a broken one is accepted, because the tower reader is meant to stop quietly at the first broken record. An empty file and a missing file are accepted too, since they are not the wrong kind of file and there is simply nothing to read from them. A folder must give a refusal, and importing it must not report success.

IsSteeplexTowerFile and SteeplexFileRefusal answer closely related questions, so they could drift apart. I put the probing into a fixture helper that writes the file, asks both functions, and expects a refusal exactly when the file is not accepted. Each case in the test then stays a single readable expectation. A second helper checks that the six name lists are empty, because the refusal test needs that twice.

Progress is another thing the import gives its caller, and the present test checks it only on ReadSteeplexTowers. A whole import that forgot to pass its callback on would go unnoticed. The test already has a file of 20003 towers, so importing it through ImportSteeplex costs little extra code. The reports must again be "T10001" and "T20002". The towers are already in the list at that point, which does no harm, because an import puts each record under its own key and replaces what was there.

I considered changing the existing checks to compare whole SteeplexImport values, but the struct offers no comparison, and a test file should not invent one. Checking the two members separately also gives a clearer failure. For the dialog test with a missing main file, I assert only that a result exists and that its refusal is empty. The "TL" entry read from the map name file already shows that the import went ahead.

No present check is weakened by this. The EXPECT_TRUE on the optional becomes an ASSERT_TRUE on has_value, which is needed before the refusal is read through it, and the cancelled call now has to give no value. The new expectations rest on the documented contracts of the import functions, so they should pass with the program as it is. The one I would check first is that the refusal text carries the file's name with its extension.

@@ -32,6 +32,20 @@
             out.Close();
         }
         return m_folder.Read("bytes.tmp");
+    }
+    // Whether a file of the bytes written by the given writer is taken for a tower file;
+    // a refusal must be given for exactly the files that are not.
+    template <class Writer>
+    bool ReadsAsTowerFile(Writer write) {
+        m_folder.Write("probe.sxd", Bytes(write));
+        const std::string path = m_folder.File("probe.sxd");
+        const bool accepted = IsSteeplexTowerFile(path);
+        EXPECT_EQ(SteeplexFileRefusal(path).has_value(), !accepted);
+        return accepted;
+    }
+    static void ExpectNoSteeplexNames() {
+        for (int i = 0; i < kSteeplexNameLists; ++i)
+            EXPECT_TRUE(KeysInOrder(SteeplexNames(Lists(), i)).empty()) << "name list " << i;
     }
     static SteeplexTower MakeTower(ItemKey key, const char* location, std::uint16_t county,
                                    std::uint16_t saint) {
@@ -114,7 +128,9 @@
     m_folder.Write("stplx.sxd", file);
     m_folder.Write("sxc.sxd", "Norfolk\r\n");
     m_folder.Write("sxs.sxd", "S Andrew\r\n");
-    ImportSteeplex(Lists(), m_folder.File("stplx.sxd"));
+    const SteeplexImport result = ImportSteeplex(Lists(), m_folder.File("stplx.sxd"));
+    EXPECT_TRUE(result.imported);
+    EXPECT_EQ(result.refusal, "");
 
     SteeplexTowerList& list = SteeplexTowers();
     EXPECT_EQ(KeysInOrder(list), (std::vector<ItemKey>{20000, 8123}));
@@ -135,6 +151,51 @@
     Reopen();
     EXPECT_EQ(SteeplexTowers().GetSteeplexTower(8123)->DisplayName(true),
               "8123: Little Snoring,Norfolk,S Andrew");
+}
+
+TEST_F(SteeplexTest, ATowerFileIsKnownByItsFirstRecord) {
+    auto holding = [](ItemKey key, const char* location) {
+        return [=](fw::Archive& out) { MakeTower(key, location, 0, 0).WriteFields(out); };
+    };
+    EXPECT_TRUE(ReadsAsTowerFile(holding(65536, "Ely")));
+    EXPECT_FALSE(ReadsAsTowerFile(holding(65537, "Ely")));  // more than so short a file can hold
+    EXPECT_FALSE(ReadsAsTowerFile(holding(8123, "")));      // no location
+    EXPECT_FALSE(ReadsAsTowerFile([](fw::Archive& out) {    // no end of the record
+        WriteLongField(out, kKeyFieldLetter, 8123);
+        WriteTextField(out, 'l', "Ely");
+    }));
+    EXPECT_TRUE(ReadsAsTowerFile([](fw::Archive& out) {  // only a later record is broken
+        MakeTower(8123, "Ely", 0, 0).WriteFields(out);
+        WriteLongField(out, kKeyFieldLetter, 9);
+    }));
+    // An empty file and a missing one are no wrong files; a folder is.
+    EXPECT_TRUE(ReadsAsTowerFile([](fw::Archive&) {}));
+    EXPECT_TRUE(IsSteeplexTowerFile(m_folder.File("missing.sxd")));
+    EXPECT_FALSE(SteeplexFileRefusal(m_folder.File("missing.sxd")).has_value());
+    EXPECT_TRUE(SteeplexFileRefusal(m_folder.Path()).has_value());
+}
+
+TEST_F(SteeplexTest, AWrongMainFileIsRefusedBeforeAnyListIsTouched) {
+    m_folder.Write("sxs.sxd", "ST MARY\r\nST JOHN\r\n");
+    m_folder.Write("sxc.sxd", "Norfolk\r\n");
+    PutSteeplex(8123, "Ely");
+    // A name file given as the main file.
+    const SteeplexImport refused = ImportSteeplex(Lists(), m_folder.File("sxs.sxd"));
+    EXPECT_FALSE(refused.imported);
+    EXPECT_NE(refused.refusal.find("sxs.sxd"), std::string::npos);
+    EXPECT_FALSE(ImportSteeplex(Lists(), m_folder.Path()).imported);
+    ExpectNoSteeplexNames();
+
+    // Chosen in the dialog it is refused alike, which is not a cancelled choice.
+    m_platform.ChosenFile = m_folder.File("sxs.sxd");
+    const std::optional<SteeplexImport> chosen = ChooseAndImportSteeplex(Lists());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_FALSE(chosen->imported);
+    EXPECT_EQ(chosen->refusal, refused.refusal);
+    ExpectNoSteeplexNames();
+    EXPECT_EQ(KeysInOrder(SteeplexTowers()), (std::vector<ItemKey>{8123}));
+    EXPECT_EQ(SteeplexTowers().GetSteeplexTower(8123)->Location, "Ely");
+    EXPECT_TRUE(m_platform.Messages.empty());  // the caller shows the refusal
 }
 
 TEST_F(SteeplexTest, EveryTenThousandAndFirstTowerIsReported) {
@@ -150,6 +211,14 @@
     EXPECT_EQ(reported, (std::vector<std::string>{"T10001", "T20002"}));
     EXPECT_TRUE(m_platform.Messages.empty());
     EXPECT_EQ(ReadSteeplexTowers(SteeplexTowers(), m_folder.File("none.sxd")), -1);
+
+    // The whole import reports the same towers.
+    reported.clear();
+    const SteeplexImport result =
+        ImportSteeplex(Lists(), m_folder.File("big.sxd"),
+                       [&](const std::string& location) { reported.push_back(location); });
+    EXPECT_TRUE(result.imported);
+    EXPECT_EQ(reported, (std::vector<std::string>{"T10001", "T20002"}));
 }
 
 TEST_F(SteeplexTest, TowerKeysBeyondWhatTheFileCanHoldAreLeftOut) {
@@ -179,14 +248,16 @@
 }
 
 TEST_F(SteeplexTest, TheImportAsksForTheMainFile) {
-    ChooseAndImportSteeplex(Lists());  // cancelled: nothing happens
+    EXPECT_FALSE(ChooseAndImportSteeplex(Lists()).has_value());  // cancelled: nothing happens
     ASSERT_EQ(m_platform.Requests.size(), 1u);
     EXPECT_EQ(m_platform.Requests[0].filter, "(*.sxd) | *.sxd | (*.*) | *.* || ");
     EXPECT_EQ(m_platform.Requests[0].initialName, "stplx.sxd");
     EXPECT_EQ(m_platform.Requests[0].defaultExt, "*.sxd");
     m_folder.Write("sxm.sxd", "TL\r\n");
     m_platform.ChosenFile = m_folder.File("stplx.sxd");  // the main file itself is missing
-    EXPECT_TRUE(ChooseAndImportSteeplex(Lists()));
+    const std::optional<SteeplexImport> result = ChooseAndImportSteeplex(Lists());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->refusal, "");
     EXPECT_EQ(SteeplexNameText(Lists(), kSteeplexMap, 1), "TL");
 }
 
